The settings test for a replaced file that looks unchanged spells out the same disguise twice: overwrite the file in place, then restore its old times. State that procedure once, so that both replacements stay equally hard to notice and the test's checks stand out.

The test imitates another process that replaces the settings file without any visible sign. To do so it opens the file with WriteOnly and Truncate, writes the output of writeSettings, closes the file, and calls utimensat with the times saved in before. It does all of this once for the value 3333 and again for 5555. Only the entries differ, but a reader has to compare both sequences to learn that. If someone later changed one sequence and forgot the other, for example by dropping its utimensat call, the second replacement could become noticeable by its modification time, and the final store.get check would prove less than it claims.

I put the sequence into a lambda local to this test that takes the entries to plant. A helper at file level would need the path, the QFile and the saved times passed in, and it would suggest a general use that this trick probably does not have. A local lambda captures all three by reference. The comments on keeping the inode and on restoring the times move into it, because they explain the procedure and not one particular value.

The one trap is how ASSERT_TRUE and ASSERT_EQ behave inside a lambda: a failure returns from the lambda only, and the test would carry on with a file that was never planted. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The commas in the braced entries are safe in that macro, since they sit inside the lambda call's own parentheses.

The planted data stays the same. The first call still writes K0 as 3333 and restores the times from before. The second still writes K0 as 5555 together with K1 as x, restores the same times, and store.get is still expected to return 5555. No new test is needed, because this only restructures an existing one and its expectations stay as they are.

@@ -214,13 +214,17 @@
     ASSERT_EQ(::stat(path.constData(), &before), 0);
 
     QFile file(store.filePath());
-    // Truncating and writing in place keeps the inode, unlike the rename that save uses.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(writeSettings({{"App", "S", "K0", "3333"}}));
-    file.close();
-    // utimensat puts back the original access and modification times to the nanosecond.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    // Replaces the file's content as the other process would, leaving no trace in its times.
+    const auto plant = [&](const std::vector<SettingsEntry> &entries) {
+        // Truncating and writing in place keeps the inode, unlike the rename that save uses.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(writeSettings(entries));
+        file.close();
+        // utimensat puts back the original access and modification times to the nanosecond.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(plant({{"App", "S", "K0", "3333"}}));
     struct stat after
     {
     };
@@ -244,12 +248,9 @@
     EXPECT_EQ(onDisk[0].value, "3333");
 
     // ... and a read sees it too.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The cache now holds the bytes save wrote, and these bytes have the same length with only
     // K0's value changed, so get must compare the contents and parse again.
-    file.write(writeSettings({{"App", "S", "K0", "5555"}, {"App", "S", "K1", "x"}}));
-    file.close();
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(plant({{"App", "S", "K0", "5555"}, {"App", "S", "K1", "x"}}));
     EXPECT_EQ(store.get("App", "S", "K0"), "5555");
 }
 
